The SQLite busy tests handle QUAY_SQLITE_BUSY_SECONDS by hand, in two different ways. The test of the wait's length leaves the variable unset when it finishes, whatever the run had given it. The commit-retry test saves it and puts it back with its own code, which is skipped if opening the writer throws. The row count at the end of two tests is also spelled out twice. Please remove this duplication, so that a changed setting always returns to its earlier value and the second-writer test runs with the default wait. Every existing check must stay.

The setting QUAY_SQLITE_BUSY_SECONDS belongs to the whole process, so a test that changes it can affect any test that runs after it in the same binary. Two tests here change it, and each has its own code for doing so. The first goes through a table of values, and the other needs a writer that does not wait for a lock. Both need the same thing: a value that holds for a short stretch of code and then gives way to whatever was there before.

The table test does not do that today. Each pass sets or unsets the variable according to `c.setting`, and after the loop a final `unsetenv` clears it. That is harmless when the variable was unset to begin with. If the run was started with a value, however, that value is lost for the rest of the process, and nothing in the test says so.

The commit-retry test is more careful. It reads the old value into `before`, copies it into `saved`, sets "0", opens the writer, and then either writes `saved` back or unsets the variable. The logic is right as long as `writer.Open` returns. `Open` reports failure by throwing `DbError`, though, and in that case the restoring branch never runs and "0" stays in force for the tests that follow. It also takes eight lines of bookkeeping to support one line of real work, which hides the point of the block.

A scoped object fits this well, because its destructor runs on both the normal and the throwing path. `ScopedBusySetting` takes the wanted value, with `nullptr` meaning unset, which is the convention the case table already uses. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered one. Both go through a single private `Set`, so the choice between `setenv` and `unsetenv` is written once instead of in each test.

The remembered value has to distinguish an unset variable from an empty one, since the case table treats `nullptr` and "" as separate inputs even though both expect 600000. I keep it in a `std::optional<std::string>`. It must be a copy and not the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The existing block already copies for the same reason, so this keeps its care and only drops the separate flag.

Two runs show the difference. Suppose the process starts with the variable set to "5". Today the table test ends with the variable unset; with the scoped object each pass puts "5" back, and "5" is still there after the last case. Inside the loop nothing changes: for the case "2" the variable holds "2" when `SqliteBusyTimeoutMs()` is called and 2000 is expected, and for `nullptr` it is absent and 600000 is expected. Now suppose the variable starts unset and `writer.Open` throws. Today "0" remains, whereas the destructor unsets the variable as the exception leaves the block.

Restoring properly has one consequence that I must deal with. In a run started with "0", the table test's final `unsetenv` happens to give the next test the default wait. Once the value is restored, `ASecondWriterWaitsForTheFirstInsteadOfFailing` would meet "0", and a writer that does not wait would probably fail at once there. That dependency on test order is already a weakness today, because running the test alone under "0" gives it no such help.

So that test now states its own condition by holding a `ScopedBusySetting` built with `nullptr` as its first local. Being declared first, it is destroyed last, after the connections and the temporary folder. It changes the environment before the body does anything else, and puts it back only after `second.join()` has returned. This matters because changing the environment while another thread may be reading it is not safe, and I note that restriction in the class comment.

In the commit-retry test the inner braces stay, and they now do real work as the lifetime of the setting. The writer opens while "0" is in force, and the old value is back before the table is created. This relies on the wait being fixed when the connection opens, which the present block already relies on, since it too restores the value right after `writer.Open`. The comment about the writer not waiting remains accurate where it stands.

The other repetition is the count at the end of two tests. Each opens a static `Recordset` on the same SELECT and compares `RecordCount()`, once with 2 and once with 3. `CountRows` takes the connection to read through and returns that count. I pass a connection and not a connection string, because the commit-retry test reads through `reader` and the other through a newly opened `check`. A helper that opened its own connection would quietly change what the first of these verifies. The static cursor stays as well, since a forward-only record set answers -1 for its count.

I considered a test fixture that saves and restores the variable around every test. It would also cover a throw, but the value would then last until the end of the test, while the commit-retry test wants "0" only for the writer's opening. The table test would still need its own branch between setting and unsetting for each case. A small scoped class serves both lifetimes with less machinery, and follows the scoped helpers that the test environment header already has for folders.

The existing checks cover the result: the six cases keep their expected milliseconds, and the two row counts keep their values. I do not add a separate test for the helper, because it is a few lines of test support and a mistake in applying a value would show up in the table. What is worth trying by hand is a run of the whole binary with the variable set to "0" beforehand, since that is where the tests used to depend on their order. The only additional headers are `<optional>` for the remembered value and `<cstdint>` for the `int32_t` that `CountRows` returns.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,40 @@
   return u"Provider=SQLite;Data Source=" + FromUtf8((dir / "central.db").string()) + u";";
 }
 
+// Gives QUAY_SQLITE_BUSY_SECONDS a value (nullptr: unset) until destroyed, then puts back what
+// was there before, unset included. The environment is process-wide: create and destroy it only
+// while no other thread of the test runs.
+class ScopedBusySetting {
+ public:
+  explicit ScopedBusySetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedBusySetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedBusySetting(const ScopedBusySetting&) = delete;
+  ScopedBusySetting& operator=(const ScopedBusySetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUAY_SQLITE_BUSY_SECONDS";
+
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
+
+// How many rows the tests' table t holds, as `connection` sees it.
+int32_t CountRows(Connection& connection) {
+  Recordset rows;
+  rows.Open(u"SELECT n FROM t", connection, Recordset::CursorType::Static);
+  return rows.RecordCount();
+}
+
 TEST(SqliteBusyTest, TheWaitIsMinutesUnlessTheSettingSaysOtherwise) {
   struct Case {
     const char* setting;  // nullptr: unset
@@ -34,17 +70,14 @@
   for (const Case& c : {Case{nullptr, 600000}, Case{"2", 2000}, Case{"0", 0},
                         Case{"ten", 600000}, Case{"-5", 600000}, Case{"", 600000}}) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
-    if (c.setting) {
-      ::setenv("QUAY_SQLITE_BUSY_SECONDS", c.setting, 1);
-    } else {
-      ::unsetenv("QUAY_SQLITE_BUSY_SECONDS");
-    }
+    const ScopedBusySetting setting(c.setting);
     EXPECT_EQ(SqliteBusyTimeoutMs(), c.ms);
   }
-  ::unsetenv("QUAY_SQLITE_BUSY_SECONDS");
 }
 
 TEST(SqliteBusyTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
+  // The default wait, whatever the test run was started with.
+  const ScopedBusySetting default_wait(nullptr);
   quay::testing::TempDir dir;
   const std::u16string connect = EmptyDatabase(dir);
   Connection first;
@@ -69,9 +102,7 @@
   second.join();
   Connection check;
   check.Open(connect);
-  Recordset rows;
-  rows.Open(u"SELECT n FROM t", check, Recordset::CursorType::Static);
-  EXPECT_EQ(rows.RecordCount(), 2);
+  EXPECT_EQ(CountRows(check), 2);
 }
 
 // A real lock: a reader in the middle of its rows keeps a writer's COMMIT from taking the
@@ -83,15 +114,8 @@
   Connection writer;
   {
     // The writer does not wait for the lock: the commit fails at once.
-    const char* before = std::getenv("QUAY_SQLITE_BUSY_SECONDS");
-    const std::string saved = before ? before : "";
-    ::setenv("QUAY_SQLITE_BUSY_SECONDS", "0", 1);
+    const ScopedBusySetting no_wait("0");
     writer.Open(connect);
-    if (before) {
-      ::setenv("QUAY_SQLITE_BUSY_SECONDS", saved.c_str(), 1);
-    } else {
-      ::unsetenv("QUAY_SQLITE_BUSY_SECONDS");
-    }
   }
   writer.Execute(u"CREATE TABLE t (n integer)");
   writer.Execute(u"INSERT INTO t VALUES (1), (2)");
@@ -117,9 +141,7 @@
   reading.Close();
   writer.CommitTrans();
   EXPECT_FALSE(writer.InTransaction());
-  Recordset rows;
-  rows.Open(u"SELECT n FROM t", reader, Recordset::CursorType::Static);
-  EXPECT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(CountRows(reader), 3);
 }
 
 }  // namespace
